ListMenu always puts its items in a single column, however many there are. Once that column is taller than the view, part of the menu lies outside the screen, and the user can neither see nor click those items. The input bar adds its phrases to such a menu, so the list can probably become long.

A menu too tall for the view should continue in further columns side by side, as far as the view's width has room for them. Item order and lookup by index should stay as they are, and a menu that fits in one column must look exactly as it does today.

Layout counts the chain into n and sizes the canvas as one item wide and n items high, plus a margin on each side. It then gives every item the same x and adds itemHeight_ to y after each one. Nothing in that calculation asks how high the view is, so the canvas simply grows with the chain. That is fine for a handful of entries and wrong for a long list.

Take items of 100 x 20 with margin_ at 2, a view of 800 x 600 and 40 items. The present lines make a canvas of 104 x 804. If that canvas is centred at 400, 300, its top edge is at -102, the first item's centre is at y = -90 and the last one's is at y = 690. The first five and the last five items then lie wholly outside the view. No position of the canvas can help, because 804 pixels do not fit into 600.

I see two ways to handle this: scrolling the chain inside a canvas of limited height, or laying it out in several columns. Scrolling needs a stored offset, wheel or button handling, and a way to hide the items outside the window, and the class has no member for any of that. Columns need only arithmetic inside Layout, which already recomputes the size and every position from the chain each time it runs. They also show all the choices at once, which suits a pop-up menu. I choose columns.

The limit comes from GetViewHeight and GetViewWidth, which the menu inherits from GameObject. A small helper, CellsThatFit, subtracts both margins from the extent and divides by the item size. For the example that gives (600 - 4) / 20 = 29 rows and (800 - 4) / 100 = 7 columns. Reading the view in Layout rather than in Create means that each layout uses the size the view has at that moment.

FitGrid turns the count and the two limits into a grid. If the count is within the row limit, it answers one column with count rows, so the width and height expressions reduce to the present ones. Ten items still give a canvas of 104 x 204, and 29 items still form one column of 584 pixels. This matters because callers and tests read item positions and click at them, and a short menu must not move by a pixel.

Above the limit, the number of columns is the count divided by the row limit, rounded up, and the rows are then shared evenly. I prefer that to filling each column to the limit: 30 items would otherwise become a column of 29 beside a single item, whereas two columns of 15 read better and make a lower menu. The even share never exceeds the row limit when all the wanted columns fit in the width.

For the 40 items, FitGrid wants two columns, gets them, and settles on 20 rows. The canvas becomes 204 x 404. Centred at 400, 300 again, its left edge is at 298 and its top edge at 98, so the first item's centre is at 350, 110 and the twentieth's at 350, 490. The twenty-first starts the second column at 450, 110, and the last one ends at 450, 490. Every item is inside the view.

The width can also run out. In that case the columns are capped at what fits, with one as the minimum, and the rows grow beyond the limit. The menu is then still too tall, but it is never taller than the single column it replaces. Capping has a side effect: five items with room for one row and four columns give two rows, and two rows of five items fill just three columns. I therefore compute the columns again from the final rows, so that the canvas has no empty column at its right edge.

Some inputs have no useful limit. If the view reports a height of 0, or is lower than one item, the row limit is not positive and FitGrid keeps one column, as today. An item size of 0 or less would break the division, so CellsThatFit answers 0 for it, which leads to the same single column. FitGrid divides by the row count only when the item count is above a positive limit, and Layout has already returned for an empty chain, so there is no division by zero.

For the placement I keep the truncated first centre exactly as it is computed now. A row counter sends y back to the first row and moves x by itemWidth_ when a column is full. Both steps are whole numbers, so the later columns stay on whole pixels too. The chain itself is not reordered: GetItem still counts along the links, which on screen means down the first column and then down the next. I say so in a comment there, because an index no longer corresponds to one vertical position.

A test should add items up to the row limit and check that all of them share one x, then add one more and check that the items split evenly over two x values with the same first y. It should also check that every item of the 40-item menu lies within the canvas, that GetItem(20) is the top of the second column, and that a very narrow view keeps one column. PopupMenu adds its items through AppendItem, so it probably gets the columns as well; whether it replaces Layout with its own still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps menu rows as a singly linked chain of items stacked over one canvas. Create sets the sizes
  * and the font that later items copy, so it precedes AddItem. AppendItem registers an item, makes
  * its face, ties it to the menu as a child and links it at the tail; Layout then fits the canvas
- * to the chain and places the rows. Lookups by index, caption or click record walk the same chain.
+ * to the chain and places the rows, in more than one column when a single one would be taller than
+ * the view. Lookups by index, caption or click record walk the same chain.
  */
 #include "engine/widgets/ListMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr uint32_t kItemBack = 0xFFFFFF;
+
+// How a menu's items are spread over its canvas: filled column by column, each column top-down.
+struct MenuGrid {
+  int32_t columns = 1;
+  int32_t rows = 0;
+};
+
+// The whole items of one size that fit in the extent between its two margins; 0 or less when
+// there is no room for one or the size is not set.
+int32_t CellsThatFit(int32_t extent, int32_t cell, int32_t margin) {
+  if (cell <= 0) return 0;
+  return (extent - 2 * margin) / cell;
+}
+
+// The grid for count items. One column as long as it has at most maxRows rows, or when maxRows
+// gives no limit; otherwise as many columns as that limit asks for and maxColumns allows.
+MenuGrid FitGrid(int32_t count, int32_t maxRows, int32_t maxColumns) {
+  MenuGrid grid;
+  grid.rows = count;
+  if (maxRows <= 0 || count <= maxRows) return grid;
+  const int32_t wanted = (count + maxRows - 1) / maxRows;
+  const int32_t columns = std::max<int32_t>(1, std::min(wanted, maxColumns));
+  // The items are shared evenly: 30 items with room for 29 rows make two columns of 15, not one
+  // of 29 and one of 1.
+  grid.rows = (count + columns - 1) / columns;
+  // Fewer columns can be enough for these rows: 5 items in 2 rows fill 3 columns, even where 4
+  // are allowed.
+  grid.columns = (count + grid.rows - 1) / grid.rows;
+  return grid;
+}
 }
 
 void ListMenu::Create(int32_t itemWidth, int32_t itemHeight, int32_t fontSize, uint32_t background) {
@@ -76,8 +108,12 @@
     Deactivate();
     return;
   }
-  const int32_t w = itemWidth_ + 2 * margin_;
-  const int32_t h = itemHeight_ * n + 2 * margin_;
+  // The view's size at this moment limits the grid. Where its width has no room for all the
+  // columns wanted, the rows grow past its height instead.
+  const MenuGrid grid = FitGrid(n, CellsThatFit(GetViewHeight(), itemHeight_, margin_),
+                                CellsThatFit(GetViewWidth(), itemWidth_, margin_));
+  const int32_t w = itemWidth_ * grid.columns + 2 * margin_;
+  const int32_t h = itemHeight_ * grid.rows + 2 * margin_;
   canvas_->Resample(w, h);
   canvas_->SetSizeClamped(w, h);
   canvas_->Clear();
@@ -85,16 +121,25 @@
   // Items are placed by their centres, and the edges are read after the resize. For 100 x 20
   // items, margin 2 and a canvas corner at 0, 0, the first centre is 52, 12 and the next 52, 32.
   // Adding 1 before halving rounds odd sizes up, and truncation keeps whole pixels.
-  const double x = std::trunc(canvas_->GetLeft() + (itemWidth_ + 1) / 2 + margin_);
-  double y = std::trunc(canvas_->GetTop() + (itemHeight_ + 1) / 2 + margin_);
+  double x = std::trunc(canvas_->GetLeft() + (itemWidth_ + 1) / 2 + margin_);
+  const double firstY = std::trunc(canvas_->GetTop() + (itemHeight_ + 1) / 2 + margin_);
+  double y = firstY;
+  int32_t row = 0;
   for (ListMenuItem* item = first_; item; item = item->GetNext()) {
     item->MoveTo(x, y);
     item->Refresh();
     y += itemHeight_;
+    // A full column sends the next item to the top of the column on its right.
+    if (++row == grid.rows) {
+      row = 0;
+      x += itemWidth_;
+      y = firstY;
+    }
   }
 }
 
 ListMenuItem* ListMenu::GetItem(int32_t index) const {
+  // The index follows the chain: on screen it runs down the first column, then down the next.
   if (index < 0) return nullptr;
   ListMenuItem* item = first_;
   // Stops at the chain's end, so an index equal to or beyond the number of items gives null.
